Two file failures go unnoticed when the headless display is set up. If a PELORIN_SCRIPT file opens but reading it fails, whatever was read before the failure is taken as the whole script, so a run can play a shortened or empty script and look fine. If a picture from the last demo cannot be removed, or the demo's folder cannot be listed, the demo starts anyway and old pictures stay among the new ones. Both should stop the setup with a message that names the setting, the path and the system's reason. Scripts that read properly must behave as before.

I start with load_script(), because its check looks complete and is not. It opens an ifstream, copies it with `text << in.rdbuf()`, and then tests `is_dir || !in || in.bad()`. The copy works on the stream buffer, and any failure during it is recorded on `text`, the stream that does the inserting. Nothing in the copy changes the state of `in`. Once the open has succeeded, `!in` and `in.bad()` are therefore both false, whatever happens while reading.

The code already half knows this. The comment about an empty file says that the fail bit lands on `text` and not on `in`, and the comment above `is_dir` says that a folder can open and fail only when read. The folder is handled by a separate question, but every other file that opens and then fails to read falls through. Its partial text goes to parse_script() as if it were complete. If the break falls inside a line, parse_script() may complain about a line that is fine in the file. If it falls between lines, the script is simply shorter.

Testing `text` instead of `in` is the obvious small repair, but it does not work. An empty file sets the fail bit on `text` as well, and an empty file has to keep passing as a script without commands. Telling the two cases apart would need a look at errno after the stream code has run, and the standard library does not promise that errno still holds the reason by then. Even the present message relies on errno surviving from the constructor of `in` past the ostringstream and the tests.

So I read the file with open() and read() in a small helper, read_file(), which returns 0 at the end of the file and otherwise the errno value of the call that failed. The value is taken directly after that call, before close() can overwrite it. A read that is interrupted by a signal is tried again, because EINTR says nothing about the file. The file already includes unistd.h for calls of this kind, so only fcntl.h is new, and fstream and sstream are no longer needed.

I keep the is_directory() question in load_script(). On Linux a read() from a folder fails with EISDIR anyway, so it could seem redundant. However, a folder that the user may not open would then be reported as "Permission denied", whereas today it is reported as a folder. Asking first keeps that message as it is. A missing path still gives false there, without an exception, and open() then supplies ENOENT. The text of the message, from "PELORIN_SCRIPT: cannot read" to the strerror() part, does not change.

A concrete input on Linux is /proc/self/mem, which a process can open but which gives EIO when read at offset 0. Under the present lines `is_dir` is false, `in` is good, `text` stays empty, and load_script() returns a Script without commands. Under the new lines read_file() returns EIO, and the caller gets nothing, with the error "PELORIN_SCRIPT: cannot read '/proc/self/mem': Input/output error". An empty regular file gives 0 and an empty string, so it still ends up as a script without commands.

The second silent failure is in prepare_demo_dir(). Its loop passes one `ec` to remove() and then to `it.increment(ec)`. When a removal fails, `ec` is set, but the increment that follows overwrites it and clears it on success. The failure is lost before the loop condition looks at it. If the iterator cannot be constructed at all, the loop body never runs and the function still returns true. The comment there admits as much: the folder counts as ready whatever `ec` holds.

That contradicts what the header promises for demo(), namely a folder emptied of the last demo's pictures. Someone who looks into the folder afterwards cannot tell a leftover picture from a fresh one. A warning on standard error would be milder, but prepare_demo_dir() already has a way to refuse a folder: it returns false and leaves a message that starts with TMPDIR. I follow that, including the advice to remove the offending thing or set TMPDIR, so the user has a way out.

I move the loop into remove_old_pictures() and give the removal its own error_code, so that the iterator's code and the removal's code can no longer overwrite each other. After the loop, `ec` can only mean that listing the folder failed, either at the start or on the way. The name test stays the same, pelorin-*.png, so other files in the folder are left alone. The function stops at the first picture that stays, since the setup is refused in any case and one path is enough to act on.

As an example, take a demo folder that holds a non-empty directory named pelorin-1.png. Today remove() fails on it, the increment clears `ec`, and prepare_demo_dir() returns true. With the change it returns false, and the error names the path of pelorin-1.png, followed by "Directory not empty; remove it or set TMPDIR". A picture that vanishes between the listing and the removal, for instance because a second demo starts at the same time, is not a failure: remove() returns false for a missing file but leaves the error_code clear.

One consequence deserves to be stated plainly. A folder that the user can write but not list passes today and is refused afterwards. I accept this, because in such a folder the old pictures cannot be found, let alone removed. make_headless_backend() is declared to return null with an error when the settings cannot be used, so a refusal probably reaches the user by the same route as the existing TMPDIR messages.

Tests should pin both failures and the cases next to them. For the script, these are a file that opens but fails to read, an empty file, a folder and a missing path, with the reason checked in the three that fail. For the demo folder, a non-empty directory named like a picture should give a TMPDIR error that contains its path, and that test also works for root. A second case should check that ordinary old pictures are removed while a file with another name survives.

@@ -2,10 +2,12 @@
  * Checks the headless settings and turns them into a screen size, a script and a desktop picture.
  * The script comes from a file or from the built-in demo, and both go through parse_script(), so a
  * bad line is found before a Script is handed out. A function that fails returns false or nothing
- * and leaves its message in `error`.
+ * and leaves its message in `error`. A script that cannot be read to its end and a demo picture
+ * that cannot be removed are such failures, told with the system's reason.
  */
 #include "platform/backend/headless/setup.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +16,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/backend/headless/demo.h"
 #include "platform/backend/headless/desktop.h"
 
 namespace pelorin::backend::headless {
+
+namespace {
+
+// Appends the whole file at path to out. Returns 0 once the end of the file is reached, else the
+// errno value of the call that failed; out then holds only what came before the failure.
+int read_file(const std::string& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[16384];
+    int err = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Kept before close() can change errno.
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+} // namespace
 
 bool screen_size_ok(Size s, std::string& error) {
     // Both limits are included: 1x8192 passes, 0x600 and 8193x600 do not.
@@ -33,29 +59,51 @@
 
 std::optional<Script> load_script(const std::string& path, std::string& error) {
     std::error_code ec;
-    // Asked separately because a folder can open as a stream and fail only when read. The
-    // error_code form keeps a missing path from throwing; the open then fails instead.
+    // Asked first, so that a folder is named as one even when it cannot be opened. The error_code
+    // form keeps a missing path from throwing; read_file() then gives the reason.
     const bool is_dir = std::filesystem::is_directory(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // For an empty file this sets the fail bit on text, not on in, so the file passes as a script
-    // without commands.
-    if (in) text << in.rdbuf();
-    if (is_dir || !in || in.bad()) {
-        const int err = is_dir ? EISDIR : errno;
+    // An empty file is read without an error and passes as a script without commands.
+    std::string text;
+    const int err = is_dir ? EISDIR : read_file(path, text);
+    if (err != 0) {
         error = "PELORIN_SCRIPT: cannot read '" + path + "': " + std::strerror(err);
         return std::nullopt;
     }
-    std::optional<std::vector<Command>> commands = parse_script(text.str(), "PELORIN_SCRIPT", error);
+    std::optional<std::vector<Command>> commands = parse_script(text, "PELORIN_SCRIPT", error);
     if (!commands) return std::nullopt;
     return Script{std::move(*commands), "PELORIN_SCRIPT", false};
 }
 
 namespace {
 
+// Removes the pictures of the last demo from dir, and nothing but names of the form
+// pelorin-*.png. False when the folder cannot be listed or a picture cannot be removed.
+bool remove_old_pictures(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("pelorin-") || !name.ends_with(".png")) continue;
+        // A code of its own, because increment() overwrites ec. A picture that is already gone
+        // leaves it clear.
+        std::error_code failed;
+        std::filesystem::remove(it->path(), failed);
+        if (failed) {
+            error = "TMPDIR: cannot remove the last demo's picture " + it->path().string() + ": " +
+                    failed.message() + "; remove it or set TMPDIR";
+            return false;
+        }
+    }
+    if (ec) {
+        error = "TMPDIR: cannot list the folder for the demo's pictures (" + dir + "): " + ec.message() +
+                "; remove it or set TMPDIR";
+        return false;
+    }
+    return true;
+}
+
 // The demo's one folder, $TMPDIR/pelorin-demo-UID: made private when
 // missing; found, it must be the user's own and closed to others, and the
-// pictures of the last demo in it go.
+// pictures of the last demo in it must go.
 bool prepare_demo_dir(const std::string& dir, std::string& error) {
     // A folder that exists already is no error yet; the checks below decide whether it will do.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -72,14 +120,7 @@
                 "remove it or set TMPDIR";
         return false;
     }
-    std::error_code ec;
-    // Only names of the form pelorin-*.png are removed. The folder counts as ready whatever ec
-    // holds in the end.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with("pelorin-") && name.ends_with(".png")) std::filesystem::remove(it->path(), ec);
-    }
-    return true;
+    return remove_old_pictures(dir, error);
 }
 
 } // namespace
